A form whose formbackgroundImageFitTo property holds the fit as its stored text, such as "BoxFit.cover", is saved as contain, so the user's choice is lost. Such a text should be written as the fit it names. Values that name no fit should still fall back to contain with the console message.

fitJson accepts one representation only. It asks the PropertyValue for an EnumValue and checks that its type is ImageFitMode. A QString has no EnumValue in it, so it falls through to the console message and the contain fallback. The text may spell out exactly what the writer would have produced, and the choice is still replaced. A property map can hold either kind of value under any key, so nothing in its type prevents a text here.

The model already has parseEnumText, which turns a stored text back into an EnumValue and gives nothing when the prefix or the value name is unknown. I prefer it to passing any text through unchanged, because an unchecked text could put an invalid fit into the file. It also saves keeping a second list of fit names here. I want a small helper that returns the fit from either representation, with the type check applied after both. A text such as "InputType.text" parses correctly but is no fit, so it has to be rejected just as an EnumValue of that type is.

With the text "BoxFit.cover", the present code logs that the property holds no fit and writes "BoxFit.contain"; the new code writes "BoxFit.cover" and logs nothing itself. With the text "cover", both write "BoxFit.contain" and log the message, since the bare name lacks the prefix. I leave bare names out on purpose: only the stored form is unambiguous. An ImageFitMode EnumValue is still written through enumText, and null or a number still reaches the fallback.

Both writers take their properties from propertiesJson, so the tree and the stream should agree without separate work. The file's opening comment speaks of a fit of the wrong kind and needs to mention the text form. A test should pin down "BoxFit.cover" as text in both outputs, and the fallback for "InputType.text", for "cover" and for an EnumValue of another type.

@@ -3,8 +3,9 @@
  * layer and watermark accessors read the widget list, and toJson and writeJson turn the form into
  * JSON, as a tree or as a stream. Both writers take the properties from propertiesJson, which
  * writes a fixed set of keys in a fixed order. It takes "formName" from m_name and "widgetId" as 0
- * rather than from the map. A colour or fit of the wrong kind is replaced with a fallback and a
- * console message. The widget list keeps its own order in both outputs.
+ * rather than from the map. A fit may be held as an EnumValue or as its stored text. A value that
+ * holds no colour, or no fit, is replaced with a fallback and a console message. The widget list
+ * keeps its own order in both outputs.
  */
 #include "formrecord.h"
 
@@ -96,12 +97,23 @@
     return "0x00000000";
 }
 
+// The fit held as an EnumValue or as its stored text ("BoxFit.cover"); nothing for any other value,
+// an enumeration of another type included.
+std::optional<EnumValue> fitValue(const PropertyValue& value)
+{
+    std::optional<EnumValue> fit;
+    if (const auto* held = value.get<EnumValue>())
+        fit = *held;
+    else if (const auto* text = value.get<QString>())
+        fit = parseEnumText(*text);
+    if (fit && fit->type != EnumType::ImageFitMode)
+        fit.reset();
+    return fit;
+}
+
 Json fitJson(const PropertyValue& value)
 {
-    auto fit = value.get<EnumValue>();
-    // A value that is not an EnumValue, or is an EnumValue of another enum type, falls through to
-    // contain.
-    if (fit && fit->type == EnumType::ImageFitMode)
+    if (const auto fit = fitValue(value))
         return toUtf8(enumText(*fit));
     consoleLog(QStringLiteral("formbackgroundImageFitTo holds no fit (%1): written as contain")
                    .arg(textForm(value)));
